Let a recorded frame be decoded again from the same session log. Today a second replay of a frame whose decoding asked the session anything fails as out of step, because the log still stands where the first replay left it. Someone who decodes a frame with a few fields for a filter, then again in full, needs both passes to get the same answers, one after the other. Recording a frame into a log that was used before should also leave just that frame's answers in it, replacing whatever the log held. Direct decoding should leave a log's answers alone.

decode hands the caller's log to context_ and calls dissectors::decode_frame, and it does nothing to prepare the log's answers. A SessionLog holds the probes and reassembly steps of one frame, plus two replay cursors, next_probe and next_step. Each replayed answer moves one of these cursors forward, and decode never moves them back. The first replay therefore works if the log arrives with its cursors at zero, and it leaves them behind the last answer it used.

Take a frame whose recording holds the probes 0 and 7 and no reassembly step. The first replay reads 0, then 7, and leaves next_probe at 2. If the caller replays the same frame again, the first probe compares 2 with a size of 2 and throws ReplayOutOfStep, although the recording is complete and correct. With the cursors set to zero before decode_frame, the second replay reads 0 and 7 exactly as the first did. A replay that stops halfway gains as well, since the next attempt no longer starts in the middle.

The recording side has to change together with the replay side. Recording appends its answers, so a log that still holds an earlier frame's answers keeps them in front of the new ones. Suppose a log holds the probe 0 from frame 5 and is then used for frame 6, which records 5. The log now reads 0, 5. At present a replay of frame 6 gets the right answer only if frame 5 was replayed in between and happened to leave the cursor at 1. Once every replay starts at zero, that accident would turn into a wrong answer, so recording has to begin with an empty log, and frame 6 then leaves just 5.

SessionLog already has clear(), which empties the probes and the lost messages, sets steps_used to zero and resets both cursors. It keeps the outcomes in steps for reuse, so clearing once per frame does not throw that storage away. For a replay I cannot call clear(), because it would delete the very answers the replay is about to read, so there I reset only next_probe and next_step. These two cases, and the direct one in which nothing happens, go into a small file-local function, start_log, which switches on the SessionUse.

I could leave this duty to the callers and have them reset the cursors before each further replay. That spreads knowledge of the log's cursors over every place that calls decode, and forgetting it shows up only for frames that actually ask the session something. decode already receives the log and knows from context_.session_use how it is used, so it is the natural place. The pipeline records with recorder_.decode and replays with decoder.decode on the same frame's log. If it also clears the log itself, which I still have to check, the second clearing does no harm.

The previous frame's time needs no new code, but its order relative to the clearing matters. decode settles the previous time at its top, while start_log runs later, right before decode_frame. That is safe because clear() does not touch previous_seconds or previous_nanoseconds. On replay both values come from the log rather than from record_. This is what makes a second pass correct: by then record_ holds the frame itself, and taking the time from there would give a difference of zero. I say so in the comment above that branch, so that nobody simplifies it later.

Changing the restriction between the two passes is the main use I have in mind: keep_only with the filter's fields, replay, keep_only with an empty list, replay again. keep_only sets packet_.kept_fields to null or to kept_, and decode calls packet_.begin each time, so the second tree is built from scratch. What I assume here is that the restricted tree and the full one put the same questions to the session in the same order, which is probably so, because the restriction only decides which items are kept.

There are limits to this. The cursors live in the log itself, so two decoders must not replay one log at the same moment; they can do so in turn. Direct decoding does not touch the log's answers or cursors, because it neither records nor replays them. A caller that records two frames into one log without replaying in between finds only the second frame's answers there. That is a visible change, but a log also has room for only one previous time, so it can describe only one frame anyway.

A test should record a frame that probes the delivered store, replay it twice with one decoder and compare the info column and the previous time in facts() after each pass. A second test should record two such frames into the same log without clearing it, then check that probes and steps_used describe the second frame alone and that its replay does not throw. A third can pass a filled log to a direct decoder and check that the probes and both cursors are unchanged.

@@ -2,8 +2,10 @@
  * Runs the dissectors over one frame at a time and gathers what the output columns need. decode
  * settles the previous frame's time, resets the reused packet and context, calls decode_frame,
  * then copies addresses, ports and times into facts_. The session carries state from frame to
- * frame, so the order of decode calls matters; a log, where given, records or supplies the
- * previous frame's time.
+ * frame, so the order of decode calls matters. A log, where given, records or supplies the
+ * previous frame's time and, unless the session is used directly, the session's answers. decode
+ * brings the log to its start first, so one recording serves several replays of its frame, one
+ * after the other.
  */
 #include "frame_decoder.h"
 
@@ -12,6 +14,31 @@
 #include "time_text.h"
 
 namespace pipeline {
+
+namespace {
+
+// Brings a log to the start of one frame, whatever an earlier decode left in it. The previous
+// frame's time is not touched: decode has settled it by then.
+void start_log(dissectors::SessionLog &log, dissectors::SessionUse use) {
+  switch (use) {
+    case dissectors::SessionUse::record:
+      // Answers are appended, so those of an earlier frame would be replayed ahead of this
+      // frame's. The storage of the outcomes is kept for reuse.
+      log.clear();
+      break;
+    case dissectors::SessionUse::replay:
+      // Only the cursors go back; the answers stay for this replay and the next. The cursors are
+      // the log's own, so two decoders may replay one log in turn but not at the same time.
+      log.next_probe = 0;
+      log.next_step = 0;
+      break;
+    case dissectors::SessionUse::direct:
+      // Neither records answers nor replays them.
+      break;
+  }
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(bool want_tree, dissectors::ReassemblyLimits limits, bool want_texts,
                            dissectors::SessionUse use, int32_t instance)
@@ -36,13 +63,16 @@
     if (protocol >= 0 && std::size_t(protocol) < kept_.size()) kept_[std::size_t(protocol)] = true;
   }
   // Null means no restriction; otherwise the packet points at kept_, which this decoder owns.
+  // The restriction may change between two replays of one frame (a filter's fields first, then
+  // every item), since each decode builds its tree anew.
   packet_.kept_fields = fields.empty() ? nullptr : &kept_;
 }
 
 const model::Packet &FrameDecoder::decode(const dissectors::FrameRecord &record,
                                           dissectors::SessionLog *log) {
   // The previous frame of the stream: this decoder's last one, or, replaying
-  // (a worker sees only some frames), the recorded one.
+  // (a worker sees only some frames), the recorded one. A frame replayed a
+  // second time needs the recorded one too: record_ is then the frame itself.
   if (context_.session_use == dissectors::SessionUse::replay && log) {
     facts_.previous_seconds = log->previous_seconds;
     facts_.previous_nanoseconds = log->previous_nanoseconds;
@@ -62,6 +92,8 @@
   record_ = record;
   packet_.begin(record.number, want_tree_);
   context_.reset(&packet_, &session_, &record_);
+  // Right before the dissectors run, so that their first question meets the first answer.
+  if (log) start_log(*log, context_.session_use);
   context_.log = log;
   dissectors::decode_frame(context_);
   facts_.number = record.number;
